The PNG test pictures for the resolution checks always have the same resolution across and down. A load that swaps the two axes, or uses one value for both, would therefore go unnoticed. Cover an asynchronous load of a picture with different resolutions, checking both axes in the view and the component's parameters.

`Png` takes a single `Dpi` and passes it to both `SetDpiX` and `SetDpiY`, so every picture it makes has square resolution. `Png(200, 3, 40, 30)` gives 200 across and 200 down. With such a picture, a hand-over that copied `DpiX` into both fields of the view, or exchanged the two, would still leave 200 and 200. Checking `DpiY` as well as `DpiX` proves little while the two expected values are equal.

I give `Png` a trailing `DpiY` parameter that defaults to 0, which means the same value as `Dpi`. Calls with four arguments keep producing the picture they produce today, while `Png(200, 3, 40, 30, 100)` produces 200 across and 100 down. A separate helper would repeat the code that builds the bitmap and saves the stream for the sake of one setter. Making the second resolution mandatory would force changes on calls that have no interest in it.

The new case sets the view to 96 by 96, loads the picture with `AsyncMode` on, waits for the workers and processes the messages. It then expects 200 and 100 from the view, and the same pair from `io.Params`. The starting value of 96 differs from both expected numbers, so an axis that the load never writes fails too. If the horizontal value went to both axes, `DpiY` would read 200 instead of 100, and a swap would fail both checks. The case makes no layer change and brings in no second load, so a failure points at the axes.

The value 100 is deliberate. PNG stores resolution as whole pixels per metre: 200 dpi is about 7874.02 and 100 dpi about 3937.01, so both lie very close to a whole number and should survive rounding equally well. A value such as 150 dpi is about 5905.51, where the result could depend on how the reader and writer round. One limit remains: a PNG writer and reader that both swapped the axes would cancel out here, and that belongs in a test of the format itself.

@@ -38,12 +38,13 @@
   }
 }
 
-std::vector<uint8_t> Png(int Dpi, int Seed, int W, int H) {
+// A PNG of Pattern, Dpi across and DpiY down; DpiY 0: Dpi both ways.
+std::vector<uint8_t> Png(int Dpi, int Seed, int W, int H, int DpiY = 0) {
   TQxBitmap b;
   Pattern(&b, W, H, Seed);
   TQuillotIO w(&b);
   w.Params->SetDpiX(Dpi);
-  w.Params->SetDpiY(Dpi);
+  w.Params->SetDpiY(DpiY > 0 ? DpiY : Dpi);
   TMemoryStream s;
   w.SavePngStream(s);
   return BytesOf(s);
@@ -138,6 +139,25 @@
   EXPECT_EQ(b.Params->DpiX, 72);
   a.SetAttachedQuillot(nullptr);
   b.SetAttachedQuillot(nullptr);
+}
+
+// A picture whose resolution differs by axis: the view and the parameters take each axis's own value.
+TEST(ResolutionAfterALoad, AResolutionThatDiffersByAxisKeepsBothValues) {
+  const auto png = Png(200, 3, 40, 30, 100);
+  TShown s;
+  s.View->SetDpi(96, 96);
+  TQuillotIO io(static_cast<TComponent*>(nullptr));
+  io.SetAttachedQuillot(s.View);
+  io.AsyncMode = true;
+  io.LoadFromBuffer(png.data(), int32_t(png.size()), qxffPNG);
+  io.WaitThreads(false);
+  Application->ProcessMessages();
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(s.View->DpiX(), 200);
+  EXPECT_EQ(s.View->DpiY(), 100);
+  EXPECT_EQ(io.Params->DpiX, 200);
+  EXPECT_EQ(io.Params->DpiY, 100);
+  io.SetAttachedQuillot(nullptr);
 }
 
 // A view with no window: the worker leaves the view's resolution to the GUI thread as well (the view is read
